The tool renders the dialogs into PNG files, but a reviewer who wants to know what a change did to them must open each new picture beside its older counterpart and look for differences by eye. Small shifts and colour changes are easily missed. The tool should accept an optional second argument, a folder of reference pictures from an earlier run. It should report every picture that differs, has no reference or is no longer rendered, and write a `-diff.png` showing where a picture changed. Differences alone should give exit code 3. Runs with one argument must behave as today.

The present tool ends its work at the PNG file. `save` takes a snapshot of the editor, removes the old file of that name, writes the new one and prints its path. The only judgements it makes are whether a state was reached and whether a file could be written, and both go into `failures`. Nothing in it looks at what a picture shows.

That leaves the hardest part of a review to the eye. When a margin in a dialog moves by two pixels or a colour shifts slightly, the run prints the same paths and returns 0, exactly as it does when nothing has changed. Since `save` deletes the previous file before writing, a second run into the same folder even destroys the older picture that a reviewer would need for the comparison.

I therefore want an optional second argument that names a folder of earlier pictures. An earlier output folder serves directly as that reference, because the file names are the same in both. No manifest or new file format is needed, and a run with one argument never enters the comparison.

The comparison is exact: a pixel counts as changed when its colour differs at all. A tolerance per channel would be the obvious alternative, but it would hide the slight colour changes that people miss by eye. The dialogs are drawn over an opaque background, probably, so PNG keeps the colours without loss, and two runs on the same machine should give equal pixels. Another set of fonts will show up as a difference, so references should come from a comparable machine.

The two pictures need not have the same size, since someone may change `editorHeight`. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. If both sizes differ in opposite directions, there is a corner that belongs to neither picture, and it must not count. With `inBefore` and `inAfter` both false and both colours default-constructed, the condition gives false there, which is right.

Take a 600 by 860 picture in which a block 10 pixels wide and 4 high, at x 100 and y 200, has a new colour. Today the tool prints the path of the file and returns 0. With the reference folder given, `changedPixels` becomes 40 and `area` becomes 100 200 10 4. The tool names the picture with both values on standard error, writes a sheet and returns 3, provided nothing else failed.

A number alone does not tell a reviewer whether the change is wanted, so a differing picture also gets a sheet. It shows the reference, the new picture and a faded grey version with the changed pixels in a strong colour, side by side under captions. For the example above, the sheet is 1848 by 904 pixels, from three panels of 600 with four margins of 12, and a height of 860 plus 32 for the caption and 12 for the margin. The outline around the changed area appears in all three panels, so a change of a few pixels can still be found.

The sheet goes into the output folder as the picture's name with `-diff.png`. A sheet from an earlier run must not survive when the picture now matches, because it would pass for a current difference. For this reason `compareWithReference` deletes the sheet file first, before it looks at the reference. A run without a reference folder leaves such files alone, since it makes no statement about differences.

Writing a PNG is now needed for both the picture and the sheet, so I move the existing steps out of `save` into `write`. The deletion before opening matters for both, because the stream appends to an existing file. A failed write still prints "cannot write" and adds to `failures`. The comparison works on the snapshot in memory, so it takes place even when the output file could not be written.

A missing reference and an unreadable one mean different things. A picture without a reference is new, which is a difference that the reviewer should know of. A reference that exists but cannot be decoded means that the comparison did not take place, so it belongs to `failures`, and the run returns 1. The comment on `failures` has to mention this third cause.

The opposite case needs its own step. If a state is dropped or renamed in the tool, its reference is never asked for, and the loss of a picture would go unnoticed. After all pictures are made, `reportUnmatchedReferences` goes through the PNG files in the reference folder and reports those that were not compared. It skips names that end in `-diff.png`, because an earlier output folder may hold sheets of its own.

The exit codes stay apart. Code 1 continues to mean that a state was missed or a file failed, code 2 means bad usage, and code 3 means that the pictures are complete but some differ. When failures and differences occur together, 1 wins, because a missed state probably explains the difference and has to be mended first. The reports go to standard error, so standard output remains a list of written files, now including the sheets.

Two mistakes on the command line deserve an early refusal. A reference folder that does not exist would make every picture look new, and a reference folder equal to the output folder would have each reference replaced by the new picture just before it is read, so every comparison would succeed. Both checks come before the temporary home is created, so returning 2 leaves nothing behind. The second check compares paths, so it does not see through a symbolic link, which I accept for a developer's tool.

A check should first run the tool twice into two folders, the second time with the first folder as reference, and expect code 0 and no sheets. Changing one colour in a reference should then give code 3 and one sheet, and restoring it should remove that sheet on the next run. Removing a reference and adding a PNG with an unknown name should each be reported and give 3, while a text file named like a picture should give 1. A plain run with one argument should print the same paths and return the same code as before.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// marovane-pictures <output folder>
+// marovane-pictures <output folder> [<reference folder>]
 //
 // Renders the plug-in's dialogs in each of their states into PNG files, so a
 // reviewer can look at them: the support dialog (empty, refused input,
 // sending, sent, failed) and the welcome dialog (default, in a short window).
 // Each dialog lies over a stand-in for the editor, at the editor's size.
 // Support replies come from a server on 127.0.0.1; nothing leaves the machine.
-// Exits with 1 when a state is not reached or a file cannot be written.
+//
+// With a reference folder, usually the output of an earlier run, each picture
+// is also compared with the reference of the same name. A picture that differs
+// gets a sheet "<name>-diff.png" in the output folder, with the reference, the
+// new picture and the changed pixels side by side. Pictures without a
+// reference and references that are no longer rendered are reported too.
+//
+// Exits with 1 when a state is not reached, a file cannot be written or a
+// reference cannot be read, with 2 on bad usage, and with 3 when all went well
+// but the pictures differ from the references.
 
 #include "kit/support/SupportDialog.h"
 #include "kit/telemetry/TelemetryClient.h"
@@ -32,6 +41,15 @@
 // Both dialogs are shown at this width, and the support dialog and the default welcome picture at
 // this height; the short-window welcome picture uses 400 instead.
 constexpr int editorWidth = 600, editorHeight = 860;
+
+// The comparison sheet: the space around its panels, and the strip above them for the captions.
+constexpr int sheetMargin = 12, sheetCaptionHeight = 32;
+
+// Ends the file name of every comparison sheet, after the name of the picture.
+constexpr const char* sheetSuffix = "-diff.png";
+
+// Marks changed pixels and outlines the area that holds them.
+constexpr juce::uint32 changedColour = 0xFFED8796;
 
 // Something editor-like under the dialog, so the dimmed backdrop shows.
 struct EditorStandIn : juce::Component
@@ -59,6 +77,89 @@
     }
 };
 
+// What differs between a new picture and its reference.
+struct Difference
+{
+    int changedPixels = 0;
+    // The smallest rectangle that holds every changed pixel; empty when there is none.
+    juce::Rectangle<int> area;
+    // The new picture in faded grey, with the changed pixels in changedColour.
+    juce::Image marked;
+};
+
+// Compares pixel by pixel and without a tolerance, so a slight change of colour counts as well.
+// Pictures of different sizes are compared over the larger width and the larger height.
+Difference compareImages (const juce::Image& before, const juce::Image& after)
+{
+    const int width = juce::jmax (before.getWidth(), after.getWidth());
+    const int height = juce::jmax (before.getHeight(), after.getHeight());
+
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (difference.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBefore = x < before.getWidth() && y < before.getHeight();
+            const bool inAfter = x < after.getWidth() && y < after.getHeight();
+            const auto oldColour = inBefore ? beforePixels.getPixelColour (x, y) : juce::Colour();
+            const auto newColour = inAfter ? afterPixels.getPixelColour (x, y) : juce::Colour();
+
+            // A pixel that only one of the pictures has is a change, whatever its colour.
+            if (inBefore != inAfter || oldColour != newColour)
+            {
+                ++difference.changedPixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                markedPixels.setPixelColour (x, y, juce::Colour (changedColour));
+            }
+            else
+            {
+                markedPixels.setPixelColour (x, y, juce::Colour::greyLevel (newColour.getPerceivedBrightness() * 0.4f));
+            }
+        }
+    }
+
+    return difference;
+}
+
+// The reference, the new picture and the marked one side by side, each under its caption and with
+// the changed area outlined.
+juce::Image makeComparisonSheet (const juce::Image& before, const juce::Image& after, const Difference& difference)
+{
+    const int panelWidth = difference.marked.getWidth();
+    const int panelHeight = difference.marked.getHeight();
+
+    juce::Image sheet (juce::Image::RGB, 3 * panelWidth + 4 * sheetMargin,
+                       sheetCaptionHeight + panelHeight + sheetMargin, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xFF181926));
+    g.setFont (juce::Font (15.0f));
+
+    int x = sheetMargin;
+
+    for (const auto& [caption, image] : { std::pair<const char*, juce::Image> { "Reference", before },
+                                          std::pair<const char*, juce::Image> { "New", after },
+                                          std::pair<const char*, juce::Image> { "Changed pixels", difference.marked } })
+    {
+        g.setColour (juce::Colour (0xFFCAD3F5));
+        g.drawText (caption, x, 0, panelWidth, sheetCaptionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (image, x, sheetCaptionHeight);
+
+        // The outline lies just outside the area, so it covers no changed pixel.
+        g.setColour (juce::Colour (changedColour));
+        g.drawRect (difference.area.translated (x, sheetCaptionHeight).expanded (3), 1);
+
+        x += panelWidth + sheetMargin;
+    }
+
+    return sheet;
+}
+
 // Runs queued messages until done returns true, and returns false once timeoutMs has passed. With
 // a done that always returns false, it becomes a fixed pause that keeps the queue moving.
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs = 10000)
@@ -83,9 +184,16 @@
 struct Pictures
 {
     juce::File folder;
-    // Each unreached state and each unwritable file adds one; main turns any nonzero count into
-    // exit code 1.
+    // The pictures to compare with; the default File when the run only renders.
+    juce::File referenceFolder;
+    // Each unreached state, each unwritable file and each unreadable reference adds one; main turns
+    // any nonzero count into exit code 1.
     int failures = 0;
+    // Each changed picture, each picture without a reference and each reference without a picture
+    // adds one; main turns a nonzero count into exit code 3 when there are no failures.
+    int differences = 0;
+    // File names of the pictures that were looked up in the reference folder.
+    juce::StringArray compared;
 
     void save (juce::Component& editor, const juce::String& name)
     {
@@ -94,6 +202,14 @@
         // screen is involved.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         const auto file = folder.getChildFile (name + ".png");
+        write (image, file);
+
+        if (referenceFolder != juce::File())
+            compareWithReference (image, name);
+    }
+
+    void write (const juce::Image& image, const juce::File& file)
+    {
         // A JUCE FileOutputStream appends to an existing file, so the old picture is removed
         // first.
         file.deleteFile();
@@ -112,6 +228,45 @@
         std::cout << file.getFullPathName() << "\n";
     }
 
+    // Reports go to std::cerr, so std::cout stays a list of the files written.
+    void compareWithReference (const juce::Image& image, const juce::String& name)
+    {
+        compared.add (name + ".png");
+
+        // A sheet left by an earlier run would pass for a difference found by this one.
+        const auto sheetFile = folder.getChildFile (name + sheetSuffix);
+        sheetFile.deleteFile();
+
+        const auto referenceFile = referenceFolder.getChildFile (name + ".png");
+
+        if (! referenceFile.existsAsFile())
+        {
+            std::cerr << "no reference for: " << name << "\n";
+            ++differences;
+            return;
+        }
+
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        // Nothing was compared in this case, so it is a failure and not a difference.
+        if (! reference.isValid())
+        {
+            std::cerr << "cannot read " << referenceFile.getFullPathName() << "\n";
+            ++failures;
+            return;
+        }
+
+        const auto difference = compareImages (reference, image);
+
+        if (difference.changedPixels == 0)
+            return;
+
+        std::cerr << "differs from reference: " << name << " (" << difference.changedPixels
+                  << " pixels, x y width height: " << difference.area.toString() << ")\n";
+        ++differences;
+        write (makeComparisonSheet (reference, image, difference), sheetFile);
+    }
+
     // A missed state does not stop the run; the picture is saved anyway, so the wrong state can be
     // inspected.
     void expect (bool condition, const char* what)
@@ -120,6 +275,23 @@
         {
             std::cerr << "state not reached: " << what << "\n";
             ++failures;
+        }
+    }
+
+    // Call it after the last picture: a reference that no picture asked for belongs to a state that
+    // was dropped or renamed.
+    void reportUnmatchedReferences()
+    {
+        for (const auto& file : referenceFolder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        {
+            const auto fileName = file.getFileName();
+
+            // An earlier output folder may hold comparison sheets of its own.
+            if (fileName.endsWith (sheetSuffix) || compared.contains (fileName))
+                continue;
+
+            std::cerr << "reference no longer rendered: " << fileName << "\n";
+            ++differences;
         }
     }
 };
@@ -234,10 +406,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: marovane-pictures <output folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: marovane-pictures <output folder> [<reference folder>]\n";
         // Exit code 2 for bad usage, kept apart from code 1 for failed pictures.
+        return 2;
+    }
+
+    const bool comparing = argc == 3;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto referenceFolder = comparing ? workingFolder.getChildFile (argv[2]) : juce::File();
+
+    // Without this check a mistyped folder would make every picture look new.
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "no such reference folder: " << referenceFolder.getFullPathName() << "\n";
+        return 2;
+    }
+
+    // Each reference would be overwritten just before it is read, and nothing would ever differ.
+    if (comparing && referenceFolder == workingFolder.getChildFile (argv[1]))
+    {
+        std::cerr << "the reference folder must not be the output folder\n";
         return 2;
     }
 
@@ -253,6 +443,7 @@
     // A relative argument is taken from the working directory; an absolute one is used as it is.
     pictures.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     pictures.folder.createDirectory();
+    pictures.referenceFolder = referenceFolder;
 
     {
         // The GUI initialiser's scope ends, and JUCE shuts down, before the temporary home is
@@ -262,6 +453,14 @@
         welcomePictures (pictures);
     }
 
+    if (comparing)
+        pictures.reportUnmatchedReferences();
+
     home.deleteRecursively();
-    return pictures.failures == 0 ? 0 : 1;
-}
+
+    // Failures come first: a missed state also tends to show up as a difference.
+    if (pictures.failures != 0)
+        return 1;
+
+    return pictures.differences == 0 ? 0 : 3;
+}
